The direction functions in SetupWorkflows can report success that the device never confirmed. waitMotorStop treats a live-values request without a reply like a motor at rest, setInvertDirection trusts the write acknowledgement without checking that the controller kept the flag, and testDirection can answer "Ok" when the port closes at the very end of the spin. People act on these answers next to a motor that may still be turning. Success should mean that a reply showed a slow motor, that the controller holds the requested flag, and that the port is still open after the spin. Signatures and result texts stay as they are.

The three functions share one weakness: their positive answer can rest on the absence of bad news. I want each positive answer to rest on something the device said or, for the spin, on a port that is still open when the spin is over.

waitMotorStop is the most serious case. It takes an MC_VALUES record from SessionRequests::mcValues, loops while the timer is active and std::fabs(values.rpm) is above erpmTres, and then returns timer.isActive(). SessionRequests returns a neutral value when no reply arrives within its time-out, which is kMcValuesTimeoutMs, 4000 ms, for the live values. The rpm of a neutral record is probably 0, so a silent controller looks exactly like a motor that has stopped.

Take erpmTres 100 and timeoutMs 10000 with a controller that does not answer. At present the first request gives up after about 4000 ms, the loop condition compares 0 with 100 and is false, and the function returns true because the timer still has about 6000 ms left. With the new behaviour the same request counts as unanswered, the polling goes on, and the result is false once the 10000 ms are over. If the motor answers with an rpm of 50 on the first request, both versions return true without sleeping.

The record cannot tell me whether a reply came, and I cannot give mcValues an extra output because its declaration belongs to another file. Commands does emit valuesReceived for decoded live values, though. I can connect to that signal for the duration of one request, let mcValues do its work as before, and note whether the signal fired. The speed still comes from the record that mcValues returns, so I do not have to interpret the mask argument of the signal.

I considered sending getValues myself and waiting for the signal directly. That would copy the time-out and whatever else mcValues does around the request, and the two could drift apart. Watching the signal around the existing call is smaller. The lambda captures a local variable by reference, so the connection has to be cut before the helper returns.

With the answer known, the loop becomes simpler to read. It runs while the timer is active and the port is open, takes one reading, and returns as soon as an answered reading is at or below erpmTres. The threshold stays inclusive: the present loop continues only above erpmTres, so a speed equal to it already counts as stopped. The timer is checked again at that moment, because the reading itself can use up the remaining time, and a reply after the deadline must still give false.

Two differences in timing follow. The present loop sleeps kMotorStopPollMs, 100 ms, after a reading inside the loop before it looks at the speed, so a motor that slowed down is reported 100 ms late, and a deadline that falls into that sleep turns a good reading into false. The new loop judges the reading first and sleeps only when it has to ask again. The other difference is that a closed port ends the wait with false at the next check of the loop condition, since no further reply can come over it.

For setInvertDirection the gap is between acknowledged and kept. SetupSteps::writeMcconf waits for the acknowledgement and, by its own description, does not read the configuration back. The later reload runs after the addressing has ended, so for a controller on the CAN bus it reads the directly connected one and says nothing about the target. Suppose canId is 2, inverted is true, and controller 2 acknowledges but keeps false. Today written is true, the reload succeeds and the function returns true. With a read-back from controller 2 the flag comes out as false, which differs from inverted, and the function returns false.

The read-back has to happen while the addressing still targets canId, so it belongs directly behind the write, inside the braces. The order of the conditions matters as well. After updateParamBool the held configuration already contains the wanted flag, so looking at it after a failed read would confirm our own value. The flag may therefore be consulted only when readMcconf has succeeded.

readInvertDirection already follows that rule with its got variable. I would rather have one small helper that reads the addressed controller and hands over the flag only on success, and use it in both functions. In readInvertDirection nothing changes for callers: after a failed read the local inverted keeps its initial false, and got is false as before.

The cost is one more configuration read per successful write, and up to kConfigTimeoutMs, 4000 ms, more when the controller falls silent right after acknowledging. For the directly connected controller the final reload could serve as the confirmation, but a special case for canId -1 would save one short exchange at the price of two paths to reason about. I keep a single path. The command-line tool checks the result of setInvertDirection, so it now learns about a flag that did not stick.

testDirection has a narrower hole. After the wait it looks only at disconnected, a flag that is probably set from the tick timer during the spin. With ms 500 and a tick of kDirectionTickMs, 40 ms, the ticks fall at about 480 and 520 ms. A port that closes at 490 ms is then not noticed by any tick before the spin ends at 500 ms, and the result stays Ok. Asking isPortConnected once more after tick.stop() gives the disconnected text in that case. The zero-current command still follows on both outcomes.

I also thought about requesting live values after the spin, to prove that the addressed controller is still there. That would add a wait to every direction test, and none of the existing result texts describes a silent controller behind an open port. A check of the port fits the text that already exists, so I stop there.

Tests should pin down a device that stops answering live values, where waitMotorStop must return false with a timeoutMs above 4000, and a device whose speed equals erpmTres, where it must return true. A port closed during the wait should give false well before the time-out. For the flag, a simulated controller that acknowledges a configuration but keeps its old one should make setInvertDirection return false, while the ordinary round trip of setting and reading back stays successful. The late port loss in testDirection depends on timing, so a test for it has to close the link between the last tick and the end of the spin.

@@ -10,6 +10,7 @@
 #include "workflows/canaddressing.h"
 #include "workflows/setupsteps.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <cmath>
@@ -19,11 +20,46 @@
 const QString kInvertDirection = QStringLiteral("m_invert_direction");
 // The duty cycle a controller accepts at most.
 constexpr double kMaxDuty = 1.0;
+
+// Reads the motor configuration of the addressed controller and passes on the flag it holds. When no
+// reply comes, the result is false and *inverted stays as it was: the held configuration then still
+// has its earlier flag, which is not the controller's answer.
+bool readDeviceFlag(ZelkInterface *zelk, bool *inverted)
+{
+    if (!SetupSteps::readMcconf(zelk))
+        return false;
+    *inverted = zelk->mcConfig()->getParamBool(kInvertDirection);
+    return true;
+}
+
+// One reading of the live speed. When `answered` is false, no values arrived during the request and
+// erpm says nothing about the motor.
+struct SpeedReading
+{
+    bool answered = false;
+    double erpm = 0.0;
+};
+
+// Requests the live values once and watches the command set for the reply, because the neutral record
+// that mcValues() returns after a time-out looks like a motor at rest.
+SpeedReading readSpeed(ZelkInterface *zelk)
+{
+    SpeedReading reading;
+    const QMetaObject::Connection watch =
+        QObject::connect(zelk->commands(), &Commands::valuesReceived,
+                         [&reading](const MC_VALUES &, unsigned int) { reading.answered = true; });
+    reading.erpm = SessionRequests::mcValues(zelk).rpm;
+    // The lambda refers to the local reading, so the connection must end with this call.
+    QObject::disconnect(watch);
+    return reading;
+}
 } // namespace
 
-// Writes the flag on canId and reports success only when both the write and the later reload
-// worked. When the firmware check or the first read fails, nothing is written and the result is
-// false, yet the reload still runs.
+// Writes the flag on canId and reads it back from there. Success needs three things: the controller
+// acknowledged the write, the configuration read back from it holds the wanted flag, and the later
+// reload worked. An acknowledged flag that the controller did not keep is therefore a failure.
+// When the firmware check or the first read fails, nothing is written and the result is false, yet
+// the reload still runs.
 bool SetupWorkflows::setInvertDirection(ZelkInterface *zelk, int canId, bool inverted)
 {
     if (!zelk)
@@ -34,7 +70,10 @@
         addressing.target(canId);
         if (SetupSteps::firmwareSupported(zelk) && SetupSteps::readMcconf(zelk)) {
             zelk->mcConfig()->updateParamBool(kInvertDirection, inverted, nullptr);
-            written = SetupSteps::writeMcconf(zelk);
+            // The acknowledgement does not tell what the controller kept, so the flag is read back
+            // while canId is still addressed.
+            bool held = !inverted;
+            written = SetupSteps::writeMcconf(zelk) && readDeviceFlag(zelk, &held) && held == inverted;
         }
     }
     // The braces end the addressing before this read, so the reload runs outside the targeting of
@@ -59,10 +98,9 @@
         addressing.target(canId);
         if (!SetupSteps::firmwareSupported(zelk))
             return false;
-        got = SetupSteps::readMcconf(zelk);
-        // Requiring got keeps a failed read from returning whatever flag the held configuration
-        // had before.
-        inverted = got && zelk->mcConfig()->getParamBool(kInvertDirection);
+        // A failed read leaves inverted false instead of returning whatever flag the held
+        // configuration had before.
+        got = readDeviceFlag(zelk, &inverted);
     }
     // Reloads after the addressing ends; the result of this read is not used.
     SetupSteps::readMcconf(zelk);
@@ -78,6 +116,7 @@
 
 // Rejects NaN, a |duty| above 1 and a non-positive time before touching the device. App output is
 // disabled for the whole spin and given time to settle before the controller is targeted.
+// kDirectionOk also means that the port was still open when the spin was over.
 QString SetupWorkflows::testDirection(ZelkInterface *zelk, int canId, double duty, int ms)
 {
     if (!zelk)
@@ -122,16 +161,20 @@
         &run, &QTimer::timeout, [&]() { return disconnected || !run.isActive(); }, ms + kDirectionTickMs * 2,
         kDirectionTickMs);
     tick.stop();
-    if (disconnected)
+    // The port may also close between the last tick and the end of the run, where no tick is left to
+    // set the flag.
+    if (disconnected || !zelk->isPortConnected())
         result = QString::fromLatin1(kDirectionDisconnected);
     // A zero-current command follows on every path past the spin, including after a disconnect.
     c->setCurrent(0.0);
     return result;
 }
 
-// Polls the live values every kMotorStopPollMs until the absolute speed is at most erpmTres, then
-// returns whether the time-out timer is still running. A motor already slow at the first reading
-// returns at once without sleeping.
+// Polls the live values every kMotorStopPollMs until a reply shows an absolute speed of at most
+// erpmTres, then returns whether the time-out timer is still running. A motor already slow at the
+// first reading returns at once without sleeping.
+// A request without a reply is no evidence of a stopped motor: the polling goes on, and the result is
+// false when the time is up. A closed port ends the wait with false, since no further reply can come.
 bool SetupWorkflows::waitMotorStop(ZelkInterface *zelk, double erpmTres, int timeoutMs)
 {
     if (!zelk)
@@ -139,10 +182,12 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(timeoutMs);
-    MC_VALUES values = SessionRequests::mcValues(zelk);
-    while (timer.isActive() && std::fabs(values.rpm) > erpmTres) {
-        values = SessionRequests::mcValues(zelk);
+    while (timer.isActive() && zelk->isPortConnected()) {
+        const SpeedReading speed = readSpeed(zelk);
+        // The request itself may have used up the remaining time, so the timer decides once more.
+        if (speed.answered && std::fabs(speed.erpm) <= erpmTres)
+            return timer.isActive();
         EventWait::sleep(kMotorStopPollMs);
     }
-    return timer.isActive();
+    return false;
 }
